The cancellation test for sending a part looks only at the calls the progress object receives. It would still pass if a stopped part went on to send another block or the end command to the panel. It also stops the part at just one point, so cancelling before the part begins, or at the other block boundaries, is untested. Please cover stopping a three-block part at each point where it asks. Check what the panel actually received and that it stored nothing, and that the same part goes through afterwards once download mode is entered again.

The cancellation test ends by comparing `stopping.events` with "start 3" and "block 0", after checking that `Send` returned `SendPartResult::Cancelled`. Both checks look at the host's side of the transfer. The comment above the events check says that cancelling takes effect between blocks and that block 1 is never reported. Not being reported is weaker than not being sent, and what matters to the panel is what was sent.

Suppose `SendPart` handled a cancel by sending command 18 before returning `Cancelled`. The events would still be "start 3" and "block 0", the result would still be `Cancelled`, and the present checks would pass. The same holds if block 1 went out and the question came after the send but before the report. With counts taken from the panel, the first fault shows as one request with code 18 where 0 is expected, and the second as two requests with code 17 where 1 is expected.

The second gap is the stopping point. `IPartProgress` promises that `IsCancelled` is asked before command 16 and before every block. A 113-byte part splits into 56, 56 and 1 bytes on this link, so it asks four times. The present cancel check covers only the third question. The first question is the most interesting one, because a yes there must leave the panel entirely untouched by the part, without even a begin command. I want a table with one row for each of the four questions.

The rows follow from that contract. With `cancelAfter` 0, there are no events, no begin and no block. With 1, the begin is accepted, "start 3" is reported and no block follows. With 2, one block is sent and reported, and with 3, two blocks are. Keeping the expected events in the same row as the expected request counts ties the two views together, so a block that is sent but not reported fails, and so does the reverse. In every row the count of code 18 stays 0 and `StoredParts` stays empty, since a stopped part must not look complete to the panel.

To count requests I could repeat what the test for a source ending early does, which is to copy `RequestCodes` and run `std::count` over the copy once per code. The table needs counts for three codes, two of them both before and after each send, so the copying would bury the expectations. A small `CountRequests` in the fixture reads better, and the early-ending test can use it too with the same expected values, 1 for code 17 and 0 for code 18. It returns `size_t`, so the literals there become unsigned. Since the fixture itself now relies on `std::count`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The panel keeps every request it has received, so the counts are totals for the whole fixture. Each row therefore has to remember the number of begins and blocks before its send and compare the difference. Code 18 needs no such baseline, because no row may send it and the complete send comes only after the loop.

A part stopped after its begin probably stays open on the simulated panel, so each row enters download mode again before the next one starts. That is an `ASSERT_TRUE`, because the later rows mean nothing if the panel is not ready. After the loop, the same 113 bytes are sent without a progress object and must arrive as the only stored part. This pins down that a cancel does not spoil the session for a later attempt, which is what a user who stops a download and starts it again depends on.

I leave the existing progress test as it is, since it still documents the order of the calls for a complete part beside a stopped one. I also leave out a yes that would come only after the last block. The contract names no question before command 18, so such a part should simply finish, and that is not a cancellation case. No production code has to change, because the expectations restate what the interface already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -97,6 +98,14 @@
             if (request.size() > 4 && request[4] == 17)
                 blocks.push_back(request);
         return blocks;
+    }
+
+    // How many requests with this code the panel received. Like BlockFrames, it covers the whole
+    // life of the fixture.
+    size_t CountRequests(uint8_t code) const
+    {
+        const std::vector<uint8_t> codes = panel.RequestCodes();
+        return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
     }
 
     // The order matters: protocol is built from clock and a link factory over panel, so both have
@@ -163,9 +172,8 @@
     // fill block 1. Neither a short block nor the end command is sent, so the panel can't take the
     // part for complete.
     EXPECT_EQ(SendPart(protocol, part, source), SendPartResult::SourceEnded);
-    const std::vector<uint8_t> codes = panel.RequestCodes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 17), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 18), 0);
+    EXPECT_EQ(CountRequests(17), 1u);
+    EXPECT_EQ(CountRequests(18), 0u);
 }
 
 TEST_F(PartSenderTest, EachFailingStepHasItsResult)
@@ -232,4 +240,38 @@
     EXPECT_EQ(stopping.events, (std::vector<std::string>{"start 3", "block 0"}));
 }
 
+TEST_F(PartSenderTest, CancelledPartSendsNothingMoreAndCanBeSentAgain)
+{
+    struct Case {
+        int cancelAfter;
+        std::vector<std::string> events;
+        size_t begins;
+        size_t blocks;
+    };
+    // Three blocks make four questions: one before the begin and one before each block. Each row
+    // says yes to the next of them.
+    const Case cases[] = {{0, {}, 0, 0},
+                          {1, {"start 3"}, 1, 0},
+                          {2, {"start 3", "block 0"}, 1, 1},
+                          {3, {"start 3", "block 0", "block 1"}, 1, 2}};
+    const Bytes bytes = Pattern(113);
+    for (const Case& c : cases) {
+        const size_t begins = CountRequests(16);
+        const size_t blocks = CountRequests(17);
+        RecordingProgress progress;
+        progress.cancelAfter = c.cancelAfter;
+        EXPECT_EQ(Send(bytes, PartType::UserData, &progress), SendPartResult::Cancelled) << c.cancelAfter;
+        EXPECT_EQ(progress.events, c.events) << c.cancelAfter;
+        EXPECT_EQ(CountRequests(16) - begins, c.begins) << c.cancelAfter;
+        EXPECT_EQ(CountRequests(17) - blocks, c.blocks) << c.cancelAfter;
+        EXPECT_EQ(CountRequests(18), 0u) << c.cancelAfter;
+        EXPECT_TRUE(panel.StoredParts().empty()) << c.cancelAfter;
+        // A part stopped after its begin is left unfinished, as after a failed block.
+        ASSERT_TRUE(protocol.EnterDownloadMode()) << c.cancelAfter;
+    }
+    EXPECT_EQ(Send(bytes), SendPartResult::Ok) << panel.LastRejection();
+    ASSERT_EQ(panel.StoredParts().size(), 1u);
+    EXPECT_EQ(panel.StoredParts().back().bytes, bytes);
+}
+
 } // namespace
